A test can ask the fake window system only about complete log lines. To check that no screenshot of window 7 was taken, it must name one exact size, so a screenshot of any other size goes unnoticed. Let `called()` accept `*` in place of the variable parts of a line, so that "screenshot 7 *" finds a screenshot at any size. A question containing `*` whose wording or number of words fits no request with variable parts should throw `std::invalid_argument`, because a misspelt negative check would otherwise pass. Questions without `*` must answer as today, and the logged lines must stay the same.

`called()` runs `std::find` over `calls_`, so it answers true only when a logged line equals the question completely. That suits positive checks, where the test knows what it expects. It is weak for negative checks, because "this did not happen" can be asked only about one fully spelt line.

The screenshot line shows the problem best. `screenshot()` records the window id followed by the width and height joined with an "x", so the size is part of the line. A test that wants no screenshot of window 7 has to pick a size. If the code under test asks for the picture at another size, the check still passes. The same applies to `raise`, `activate`, "windows of" and "fallback", where a test can rule out one number but not all of them.

I could leave this to the tests, since `calls()` returns a copy that they can search themselves. Each test would then need its own prefix comparison, and a prefix such as "raise 7" also matches "raise 70". Matching belongs in `called()`, which already takes a plain string. Its signature can stay as it is, and so can the class declaration.

The meaning of `*` needs care. I let it stand for one or more characters other than a space, so it never runs from one word into the next. With that rule "screenshot 7 *" covers every size of window 7 and "screenshot * 560x280" covers every window at one size. A partial word works as well: "screenshot 7 560x*" finds any height at width 560.

Requiring at least one character has a visible consequence: "raise 3*" finds "raise 30" but not "raise 3". I accept that, because a `*` that may match nothing would let a question with a doubled space look well formed. The typical use is a `*` for a whole value, and a value in these lines is never empty.

A wildcard also makes it easier to write a check that can never fail. "screenshot *" looks reasonable, yet the logged line has two values after the word, so this question could never match. `EXPECT_FALSE` on it would pass whatever the code did. I therefore want a question with `*` to be compared with the known request forms first, and to throw `std::invalid_argument` when it fits none of them. GoogleTest reports an exception that escapes a test as a failure, so the mistake surfaces at once.

That check needs a list of forms, and a list kept apart from the recording code would drift. So I write each form once as a constant, for example "screenshot * *", and have the recording functions fill in its stars through a small helper, `line()`. The same constants make up the array that `called()` consults. If someone rewords a form later, the logged line and the accepted question change together.

One matching function, `fits()`, serves both comparisons. To check a question, the question is the text and the form is the pattern. To search the log, the logged line is the text and the question is the pattern. A `*` in the question passes the first comparison only where the form has a variable part, because everywhere else the characters must be equal. "ask *" is therefore refused. That is useful, because "ask screen access" has one word more than "ask trust", and the question would silently miss it.

Take a log that holds "screenshot 7 560x280". At present `called("screenshot 7 *")` compares that text literally, finds no equal line and returns false. Under the new code the question fits the form "screenshot * *", its `*` then takes in "560x280", and the answer is true. For `called("screenshot *")` the present answer is also false. The new code throws, because the question lacks the second space that the form requires.

Questions without `*` skip the form check. For them `fits()` compares character by character and needs both strings to end together, which is equality, so "raise" still does not find "raise 7". Existing tests ask things such as `called("windows of 77")` and `called("content all with-desktop")`, and they get the answers they get today. A question that already contained `*` was always false, since no recorded line holds that character. It can now be true or throw, and this is the intended difference.

The form check does not judge values. "content everything *" has the right opening word and the right number of words, so it is accepted, although the first value is only ever "on-screen" or "all". Listing the allowed values would cover this one request and would not carry over to the numeric ones, so I stop at wording and word count.

The check reads only constants and the argument, so it runs before the lock is taken. The search over `calls_` stays under `mutex_` as now. `fits()` is recursive and can backtrack at a `*`, but the lines are a few dozen characters long at most, so a simple definition is worth more here than a faster one. `line()` relies on receiving one value for each star. It is local to this file and each of its calls passes a fixed set of values, so a comment stating that is enough.

A test should pin down the answers for a log with a single screenshot of window 7 at 560x280. "screenshot 7 *", "screenshot * 560x280" and "screenshot 7 560x*" are true, while "screenshot 8 *" is false. "screenshot *", "ask *" and "screenshots 7 *" throw `std::invalid_argument`, on an empty log too. One more check should compare `calls()` with the complete expected lines for all six requests that carry values, because those lines are now built from the forms and their text must not move.

@@ -3,12 +3,58 @@
  * scale aside, before answering. Asynchronous requests either call their completion at once on the
  * caller's thread or store it uncalled. The mutex covers the log and the stored completions but
  * not the settings, so these must not change while another thread is calling.
+ *
+ * A question to called() may hold '*' where a request logs a value: "screenshot 7 *" finds a
+ * screenshot of window 7 at any size.
  */
 #include "tests/support/mac/fake_window_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace test_support::mac {
+
+namespace {
+
+// The lines of the requests that log values, a '*' for each value. The lines are written from these
+// forms and the questions to called() are checked against them, so the two cannot drift apart.
+constexpr std::string_view kContent = "content * *";
+constexpr std::string_view kScreenshot = "screenshot * *";
+constexpr std::string_view kFallback = "fallback *";
+constexpr std::string_view kWindowsOf = "windows of *";
+constexpr std::string_view kRaise = "raise *";
+constexpr std::string_view kActivate = "activate *";
+constexpr std::array<std::string_view, 6> kForms = {kContent, kScreenshot, kFallback, kWindowsOf, kRaise, kActivate};
+
+// The form with its stars replaced by the values in order; there must be one value for each star.
+std::string line(std::string_view form, std::initializer_list<std::string> values) {
+  std::string text;
+  auto value = values.begin();
+  for (const char c : form) {
+    if (c == '*') {
+      text += *value++;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for one or more characters other than
+// a space, so that it never reaches into the next word. Without a '*' this is plain equality.
+bool fits(std::string_view text, std::string_view pattern) {
+  if (pattern.empty() || text.empty()) return pattern.empty() && text.empty();
+  const std::string_view rest = text.substr(1);
+  if (pattern.front() == '*') {
+    return text.front() != ' ' && (fits(rest, pattern.substr(1)) || fits(rest, pattern));
+  }
+  return text.front() == pattern.front() && fits(rest, pattern.substr(1));
+}
+
+}  // namespace
 
 void FakeWindowSystem::record(std::string call) {
   std::lock_guard hold(mutex_);
@@ -22,9 +68,15 @@
 }
 
 bool FakeWindowSystem::called(const std::string& call) const {
+  // A question such as "screenshot *", one value short, could never be true, and a test that expects
+  // false would pass for the wrong reason.
+  if (call.find('*') != std::string::npos &&
+      std::none_of(kForms.begin(), kForms.end(), [&](std::string_view form) { return fits(call, form); })) {
+    throw std::invalid_argument("no request is logged as \"" + call + "\"");
+  }
   std::lock_guard hold(mutex_);
-  // Whole lines are compared: "raise" does not find "raise 7".
-  return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  // Whole lines are compared: "raise" does not find "raise 7", but "raise *" does.
+  return std::any_of(calls_.begin(), calls_.end(), [&](const std::string& logged) { return fits(logged, call); });
 }
 
 bool FakeWindowSystem::screen_capture_access() {
@@ -57,8 +109,8 @@
 
 void FakeWindowSystem::shareable_content(::mac::ContentOptions options,
                                          ::mac::Completion<std::vector<::mac::ContentWindow>> done) {
-  record(std::string("content ") + (options.on_screen_only ? "on-screen" : "all") + " " +
-         (options.exclude_desktop_windows ? "without-desktop" : "with-desktop"));
+  record(line(kContent, {options.on_screen_only ? "on-screen" : "all",
+                         options.exclude_desktop_windows ? "without-desktop" : "with-desktop"}));
   // Tested first, so it wins over a failure that is also set.
   if (content_never_comes) {
     std::lock_guard hold(mutex_);
@@ -75,8 +127,8 @@
 
 void FakeWindowSystem::screenshot(const ::mac::ContentWindow& window, std::uint32_t width, std::uint32_t height,
                                   ::mac::Completion<::mac::Image> done) {
-  record("screenshot " + std::to_string(window.window_id) + " " + std::to_string(width) + "x" +
-         std::to_string(height));
+  record(line(kScreenshot, {std::to_string(window.window_id),
+                            std::to_string(width) + "x" + std::to_string(height)}));
   if (screenshot_never_comes) {
     std::lock_guard hold(mutex_);
     waiting_screenshots_.push_back(std::move(done));
@@ -89,12 +141,12 @@
 }
 
 std::optional<::mac::Image> FakeWindowSystem::window_list_image(std::uint32_t window_id) {
-  record("fallback " + std::to_string(window_id));
+  record(line(kFallback, {std::to_string(window_id)}));
   return shown;
 }
 
 std::optional<std::vector<::mac::AccessibleWindow>> FakeWindowSystem::accessible_windows(std::int32_t pid) {
-  record("windows of " + std::to_string(pid));
+  record(line(kWindowsOf, {std::to_string(pid)}));
   const auto found = accessible.find(pid);
   // A pid missing from the map gives nullopt, one mapped to an empty vector gives an empty list,
   // so both outcomes can be tested.
@@ -103,11 +155,11 @@
 }
 
 bool FakeWindowSystem::raise(const ::mac::AccessibleWindow& window) {
-  record("raise " + std::to_string(window.element));
+  record(line(kRaise, {std::to_string(window.element)}));
   return !refuses_raise;
 }
 
-void FakeWindowSystem::activate_application(std::int32_t pid) { record("activate " + std::to_string(pid)); }
+void FakeWindowSystem::activate_application(std::int32_t pid) { record(line(kActivate, {std::to_string(pid)})); }
 
 ::mac::Image FakeWindowSystem::filled(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
   ::mac::Image image{width, height, {}};
